In the trigger data parser, cutting the next line off the text and cutting the next value off a line are the same delimiter logic written out twice, in different shapes. Have that logic live in one place, so the two cannot drift apart, with parse results unchanged.

Both splitValues and the line loop in parseTriggerData search for a delimiter, take the substr before it and call remove_prefix past it. They handle a missing delimiter differently, though. The line loop removes all of the remaining text and lets its while condition stop it, whereas splitValues runs an endless for loop and breaks out when comma is npos. A reader has to check the npos case twice to see that both are correct.

I want one small helper that takes the text by reference, returns the piece before the delimiter, and drops that piece and the delimiter from the front. The line loop already has the better shape, because consuming everything when no delimiter is left makes `while (!text.empty())` a sufficient condition. I therefore use that behaviour for both. Collecting all lines into a vector with a general split function would also share the logic, but the line loop needs only one line at a time, so that would be an extra container for no gain.

The one internal difference is in splitValues when the text is empty or ends in a comma. For "unit," the present loop pushes "unit" and then an empty value, which the pop_back loop removes, giving {"unit"}. With the helper, the text is empty after "unit", so the loop stops and the result is again {"unit"}. For "" the present code pushes one empty value and pops it, while the new loop never runs; both return an empty vector. The pop_back loop has to stay, because "unit,," still yields an empty value after "unit". Inner empty values are kept: "0,,unit" gives "0", "" and "unit" either way.

For lines, the text "a\r\nb" still gives "a\r", whose '\r' is then removed, followed by "b" as line 2. Tests should pin down a last line without '\n', trailing commas and an empty value list, since those are the cases where the two loops differ today.

@@ -43,16 +43,20 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Cuts the piece before the first delimiter off the front of text, and the delimiter with it;
+// without a delimiter the piece is all of text, which is then left empty.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+  std::size_t end = text.find(delimiter);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Inner empty values stay and trailing ones go: "0,,unit" gives {"0", "", "unit"}, "unit,," gives
 // {"unit"}, and "" gives nothing at all.
 std::vector<std::string_view> splitValues(std::string_view text) {
   std::vector<std::string_view> values;
-  for (;;) {
-    std::size_t comma = text.find(',');
-    values.push_back(trimmed(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  while (!text.empty()) values.push_back(trimmed(takeUntil(text, ',')));
   while (!values.empty() && values.back().empty()) values.pop_back();
   return values;
 }
@@ -67,10 +71,8 @@
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is consumed whole, so it is still read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A last line without '\n' is taken whole, so it is still read.
+    std::string_view line = takeUntil(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     // Text after ']' is ignored; an unknown section sets kind to -1, and its lines are passed over
